The item tests leave gaps where the item headers make firm promises. The spawner test that claims a fruitless draw starts a new wait calls Spawn by hand while the first wait is still running, so it never shows this. Also unchecked are reversed count ends, bunches that run out, are discarded, redrawn or hidden and shown again, an item's list of consume effects, catalogue lookups, plain items that carry a recipe entry, spawned rotation, mismatched spawner lists and items left in place. Cover these cases, keep the existing checks, and leave the program unchanged.

The clearest weakness is in the spawner test named NothingSpawnedMeansANewWaitOnTheNextFrameAndATakenItemIsReplaced. It steps one frame, sees cooldown true, calls Spawn(50) by hand and finds spawnedObj empty. Then it sets the thresholds to {100, 100} and steps 2.1 seconds. The item that appears there comes from the first wait, which was running all along. If a wait that ended without an item never led to another one, the test would still pass.

To pin the promise down, the first wait has to end by itself with nothing to give. I clear chanceOfItems, because a threshold of 30 would still let a random draw of 30 or less pick an item. With an empty list, no draw can succeed, so the outcome does not depend on chance. After 2.1 seconds the test expects spawnedObj to be empty and cooldown to be true.

The times work out as follows, given the fixture's fixed delay of two seconds. The first wait starts in the first frame and ends shortly after the two-second mark. A frame later the second wait begins, so when the 2.1-second step is over it has been running for less than a tenth of a second. I then restore {100, 100} and step 1.0 second, and nothing may be there yet. Another 1.1 seconds takes the second wait past its end, and the item must appear.

Under the present lines, the same {100, 100} setting gives an item at the end of the first wait. Under the new lines, that first wait is spent on an empty list, so the item can only come from a second, full wait. The split into 1.0 and 1.1 seconds still adds up to 2.1, and the existing expectations about the item and cooldown follow as before.

The reverse case also matters: an item nobody takes must stay where it is. A separate test lets the first wait finish, remembers the instance id of the spawned object and steps another 4.2 seconds, which is longer than two waits. The id must be the same and cooldown must be false. Comparing instance ids is stronger than comparing itemID, because a replacement made from the same template would have the same itemID.

The spawner header also says that a spawned object takes the spot's position but the template's own rotation. I turn the template by 90 degrees and the spot by 45, so taking the wrong rotation gives a visibly wrong result. I compare rotations with Quat::Equal, since exact equality of quaternion components would be needlessly strict. The test also checks that the spawned transform is not the template's and that the template still sits at the origin.

The two spawner lists are parallel, and the header says that an index past the end of the shorter one picks nothing. I shorten possibleItems to {4} while the fixture's thresholds stay at {30, 100}. A draw of 31 reaches only the second threshold, which has no item beside it, so nothing may appear. A draw of 30 still gives item 4. For PickIndex itself, I want a threshold of 0, where draw 0 gives index 0 and draw 1 gives index 1, and a third entry, where {10, 40, 99} with draw 41 gives index 2.

On the bunch side, the present check with equal ends, ItemBunch(8, 1, 1), gives 1. The header promises the first end for reversed ends too, so ItemBunch(8, 5, 2) must give 5. A generator call with its ends swapped could return 2, 3 or 4 instead, and the equal-ends check would not notice. A default record is worth one line as well: item 0 with a count of 0.

The designer bunch check stops once the box has been activated and reports 1099 with two units of item 3. The offset and the counts are set in Awake, which the engine runs only once per component. If that work were moved to a hook that runs on each activation, the id would become 2099 and taken units would come back. So I take one unit, hide and show the box, and expect 1099 and a count of 1.

Running out, discarding and redrawing need tests of their own. An item with one unit is decreased twice, and its count must stop at 0. Discard must give up all three units of another item in one call and leave a third alone. For redrawing, a bunch of three units loses one and then receives a new record, and the earlier count must return to 3. Calling CalcBunches again must leave the same list, which shows that counts are not added on top of old ones. I check the emptied counts through CountOf, because the header does not say whether a pair with count 0 stays in Items.

For consume effects, the parser table already covers "Water_1,5" and "Food_nan". I extend it with "Water_1_5", where the text after the first underscore is not a number, with "_5", which names no stat, and with "WaterSatiety_5", which uses the attribute name instead of the stat word. ConsumeEffects gets its own test: two void entries sit between three valid ones, and the three valid ones must come back in order. That catches a loop that stops at the first bad entry.

The blueprint test looks only at recipe after ActivateItem(0). That entry belongs to the blueprint, so it would stay hidden even if ActivateItem ignored isBlueprint altogether. Giving the plain item a hidden entry of its own closes this hole, since a version without the isBlueprint check would show it. I also try -1 and 2, the ids just outside a catalogue of two, beside the existing 7. The plain entry must still be hidden after the blueprint has been used.

The catalogue itself deserves a direct test, because ActivateItem probably relies on its Get for exactly these bounds. An empty list gives nullptr for id 0. With two templates, -1 and 2 give nullptr. After one template is removed with DestroyImmediate, its id must also read as nullptr, while Count stays at 2 and the other id still finds its template. Ids are positions in the list, so a vanished template must not shift the rest.

I considered one large scenario that runs through bunches, blueprints and spawner together, but a failure there would say little about which promise broke. Small tests with fixed counts and passed-in draws fit the existing style better. The expectations come from the item headers and the engine's lifecycle rules, so none of this needs a change outside the tests. Where a header leaves something open, such as what spawnedObj holds when a fruitless Spawn follows a successful one, I leave it unasserted.

@@ -20,6 +20,11 @@
     // Equal ends leave no range to draw from, so the count is that number itself. Other tests rely
     // on this when they write records such as (3, 2, 2) for a fixed count.
     EXPECT_EQ(ItemBunch(8, 1, 1).ItemCount(), 1);
+    // Ends given upside down leave no range either, and the first of them is the count.
+    EXPECT_EQ(ItemBunch(8, 5, 2).ItemCount(), 5);
+    // A record that was never filled in is item 0 with a count of 0.
+    EXPECT_EQ(ItemBunch().ItemID(), 0);
+    EXPECT_EQ(ItemBunch().ItemCount(), 0);
     std::set<int> seen;
     // Each new ItemBunch draws its own count. Two hundred draws make it practically certain that
     // both 2 and 3 turn up, and 4 would show in the set if the upper end could be drawn.
@@ -45,6 +50,13 @@
     box->SetActive(true);
     EXPECT_EQ(designed->ID(), 1099);
     EXPECT_EQ(designed->CountOf(3), 2);
+    // A component wakes only once, so hiding the box and showing it again neither adds the offset a
+    // second time nor brings back the unit that was taken.
+    designed->DecreaseItemsAmout(3);
+    box->SetActive(false);
+    box->SetActive(true);
+    EXPECT_EQ(designed->ID(), 1099);
+    EXPECT_EQ(designed->CountOf(3), 1);
 }
 
 TEST(ItemBunch, AddingRecordsDrawsAgainKeepsListOrderAndMergesARepeatedId) {
@@ -61,6 +73,36 @@
     bunch->DecreaseItemsAmout(77);   // not held: nothing
     EXPECT_EQ(bunch->CountOf(4), 3);
     EXPECT_EQ(bunch->CountOf(77), 0);
+}
+
+TEST(ItemBunch, AnIdRunsOutAndADiscardedIdIsGivenUpWhole) {
+    testing_support::SceneFixture scene;
+    auto* bunch = scene.Create("Loot")->AddComponent<UI_ItemsBunch>();
+    bunch->AddBunch({ItemBunch(4, 1, 1), ItemBunch(1, 3, 3), ItemBunch(2, 2, 2)});
+    // The second call finds no unit of item 4 left, and the count must not fall below 0.
+    bunch->DecreaseItemsAmout(4);
+    bunch->DecreaseItemsAmout(4);
+    EXPECT_EQ(bunch->CountOf(4), 0);
+    // Discard gives up all three units of item 1 in one call. Item 2 is untouched throughout.
+    bunch->Discard(1);
+    bunch->Discard(77);   // not held: nothing
+    EXPECT_EQ(bunch->CountOf(1), 0);
+    EXPECT_EQ(bunch->CountOf(2), 2);
+}
+
+TEST(ItemBunch, ALaterCallDrawsTheEarlierRecordsAgainToo) {
+    testing_support::SceneFixture scene;
+    auto* bunch = scene.Create("Loot")->AddComponent<UI_ItemsBunch>();
+    bunch->AddBunch({ItemBunch(4, 3, 3)});
+    bunch->DecreaseItemsAmout(4);
+    EXPECT_EQ(bunch->CountOf(4), 2);
+    // The new record joins the first one and both are drawn, so item 4 is back at 3.
+    const std::vector<std::pair<int, int>> full = {{4, 3}, {1, 2}};
+    bunch->AddBunch({ItemBunch(1, 2, 2)});
+    EXPECT_EQ(bunch->Items, full);
+    // A draw starts from an empty list, so repeating it doubles nothing.
+    bunch->CalcBunches();
+    EXPECT_EQ(bunch->Items, full);
 }
 
 TEST(ConsumeEffect, EntriesNameAStatAndANumber) {
@@ -79,6 +121,8 @@
         {"Air_+3", "AirSupply", 3.0f},       {"Coins_5", "Coins", 5.0f},       {"Stamina_3", nullptr, 0},
         {"Water", nullptr, 0},               {"Water_", nullptr, 0},           {"Water_2x", nullptr, 0},
         {"water_5", nullptr, 0},             {"Water_1,5", nullptr, 0},        {"Food_nan", nullptr, 0},
+        // The stat ends at the first underscore, and it is the stat's own word, not the attribute.
+        {"Water_1_5", nullptr, 0},           {"_5", nullptr, 0},               {"WaterSatiety_5", nullptr, 0},
     };
     for (const Case& c : cases) {
         auto effect = UI_Item::ParseConsumeEffect(c.entry);
@@ -94,6 +138,22 @@
     }
 }
 
+TEST(ConsumeEffect, AnItemGivesItsValidEffectsInTheOrderWritten) {
+    testing_support::SceneFixture scene;
+    auto* item = scene.Create("Stew")->AddComponent<UI_Item>();
+    EXPECT_TRUE(item->ConsumeEffects().empty());
+    // The second and fourth entries are void. They are left out without ending the list early.
+    item->statsToEditOnConsume = {"Water_25", "Stamina_3", "Health_-10", "Food_", "Coins_5"};
+    const std::vector<ConsumeEffect> effects = item->ConsumeEffects();
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0].attribute, "WaterSatiety");
+    EXPECT_FLOAT_EQ(effects[0].value, 25.0f);
+    EXPECT_EQ(effects[1].attribute, "Health");
+    EXPECT_FLOAT_EQ(effects[1].value, -10.0f);
+    EXPECT_EQ(effects[2].attribute, "Coins");
+    EXPECT_FLOAT_EQ(effects[2].value, 5.0f);
+}
+
 TEST(ItemBunch, RecordsThatGiveNothingAreSkippedWithALogLine) {
     testing_support::SceneFixture scene;
     LogCapture log;
@@ -105,6 +165,24 @@
     EXPECT_TRUE(log.Contains("skipped a record of item 5 with a count of 0"));
     EXPECT_TRUE(log.Contains("skipped a record of item -1"));
     EXPECT_TRUE(log.Contains("skipped a record of item 6 with a count of -2"));
+}
+
+TEST(ItemsList, AnIdOutsideTheCatalogueOrWithoutItsTemplateGivesNothing) {
+    testing_support::SceneFixture scene;
+    auto* list = scene.Create("Tidewell")->AddComponent<UI_ItemsList>();
+    EXPECT_EQ(list->Get(0), nullptr);
+    auto* plank = scene.Create("Plank")->AddComponent<UI_Item>();
+    auto* rope = scene.Create("Rope")->AddComponent<UI_Item>();
+    list->allItems = {plank, rope};
+    EXPECT_EQ(list->Get(0), plank);
+    EXPECT_EQ(list->Get(1), rope);
+    EXPECT_EQ(list->Get(-1), nullptr);
+    EXPECT_EQ(list->Get(2), nullptr);
+    // A template that is gone leaves its place empty, so the other ids keep their meaning.
+    DestroyImmediate(plank->gameObject());
+    EXPECT_EQ(list->Get(0), nullptr);
+    EXPECT_EQ(list->Get(1), rope);
+    EXPECT_EQ(list->Count(), 2);
 }
 
 TEST(ItemActivate, UsingABlueprintShowsTheRecipeItUnlocks) {
@@ -127,13 +205,22 @@
     // itemID.
     list->allItems = {plain, blueprint};
 
-    // A plain item unlocks nothing, so the recipe entry must still be hidden after this call and
-    // the next.
+    // The plain item gets an entry of its own, which would show if isBlueprint were ignored.
+    GameObject* plainEntry = scene.Create("Plank entry");
+    plainEntry->SetActive(false);
+    plain->blueprintUnlock = plainEntry;
+
+    // A plain item unlocks nothing, so both entries must still be hidden after this call and the
+    // three that follow it with ids outside the catalogue.
     activate->ActivateItem(0);
-    activate->ActivateItem(7);   // outside the catalogue: nothing
+    activate->ActivateItem(-1);
+    activate->ActivateItem(2);   // one past the last template
+    activate->ActivateItem(7);
     EXPECT_FALSE(recipe->activeSelf());
+    EXPECT_FALSE(plainEntry->activeSelf());
     activate->ActivateItem(1, "Normal", 0);
     EXPECT_TRUE(recipe->activeSelf());
+    EXPECT_FALSE(plainEntry->activeSelf());
 }
 
 namespace {
@@ -185,7 +272,9 @@
     // above the last threshold, or an empty list, gives -1. With {50, 50} the second entry can't
     // win, because the first already reaches every draw it could.
     const Case cases[] = {{{30, 100}, 30, 0}, {{30, 100}, 31, 1}, {{30, 100}, 0, 0},
-                          {{30}, 50, -1},     {{}, 0, -1},        {{50, 50}, 50, 0}};
+                          {{30}, 50, -1},     {{}, 0, -1},        {{50, 50}, 50, 0},
+                          // A threshold of 0 is reached by a draw of 0 and by no other.
+                          {{0, 100}, 0, 0},   {{0, 100}, 1, 1},   {{10, 40, 99}, 41, 2}};
     for (const Case& c : cases) EXPECT_EQ(UI_ItemSpawner::PickIndex(c.chances, c.draw), c.index) << c.draw;
 }
 
@@ -198,6 +287,49 @@
     EXPECT_EQ(scene.spawner->spawnedObj->transform()->position(), Vector3(3, 0, 4));
     scene.spawner->Spawn(31);
     EXPECT_EQ(scene.SpawnedId(), 7);
+}
+
+TEST(ItemSpawner, TheSpawnedObjectIsACopyWithTheTemplatesOwnRotation) {
+    SpawnerScene scene;
+    Transform* original = scene.list->allItems[4]->transform();
+    original->set_localEulerAngles({0, 90, 0});
+    // The spot is turned another way, so taking the spot's rotation by mistake would show.
+    scene.spot->transform()->set_localEulerAngles({0, 45, 0});
+    scene.spawner->Spawn(30);
+    ASSERT_TRUE(scene.spawner->spawnedObj);
+    Transform* spawned = scene.spawner->spawnedObj->transform();
+    EXPECT_NE(spawned, original);
+    EXPECT_TRUE(Quat::Equal(spawned->rotation(), Quat::Euler(0, 90, 0)));
+    // The template itself has not been moved to the spot.
+    EXPECT_EQ(original->position(), Vector3(0, 0, 0));
+}
+
+TEST(ItemSpawner, AThresholdWithNoItemBesideItSpawnsNothing) {
+    SpawnerScene scene;
+    // The thresholds stay {30, 100}, so a draw of 31 reaches only the one that has lost its item.
+    scene.spawner->possibleItems = {4};
+    scene.spawner->Spawn(31);
+    EXPECT_FALSE(scene.spawner->spawnedObj);
+    scene.spawner->Spawn(30);
+    EXPECT_EQ(scene.SpawnedId(), 4);
+}
+
+TEST(ItemSpawner, AnItemLeftInPlaceStaysAndNoNewWaitBegins) {
+    SpawnerScene scene;
+    scene.spawner->chanceOfItems = {100, 100};
+    scene.spawner->gameObject()->SetActive(true);
+    // Half of the two seconds is not enough.
+    scene.StepSeconds(1.0);
+    EXPECT_TRUE(scene.spawner->cooldown);
+    EXPECT_FALSE(scene.spawner->spawnedObj);
+    scene.StepSeconds(1.1);
+    ASSERT_TRUE(scene.spawner->spawnedObj);
+    // The instance id tells this object from a replacement made from the same template.
+    const auto first = scene.spawner->spawnedObj->GetInstanceID();
+    scene.StepSeconds(4.2);
+    ASSERT_TRUE(scene.spawner->spawnedObj);
+    EXPECT_EQ(scene.spawner->spawnedObj->GetInstanceID(), first);
+    EXPECT_FALSE(scene.spawner->cooldown);
 }
 
 TEST(ItemSpawner, NothingSpawnedMeansANewWaitOnTheNextFrameAndATakenItemIsReplaced) {
@@ -212,9 +344,19 @@
     scene.spawner->Spawn(50);
     EXPECT_FALSE(scene.spawner->spawnedObj);
 
+    // That call was made by hand while the first wait still ran. Now the wait runs out by itself
+    // with no threshold to reach, so it gives nothing and a second wait is under way.
+    scene.spawner->chanceOfItems.clear();
+    scene.StepSeconds(2.1);
+    EXPECT_FALSE(scene.spawner->spawnedObj);
+    EXPECT_TRUE(scene.spawner->cooldown);
+
     // With thresholds that always pick, an item appears after the wait and comes back once taken.
+    // The second wait lasts its full two seconds, so one more second is still too early.
     scene.spawner->chanceOfItems = {100, 100};
-    scene.StepSeconds(2.1);
+    scene.StepSeconds(1.0);
+    EXPECT_FALSE(scene.spawner->spawnedObj);
+    scene.StepSeconds(1.1);
     ASSERT_TRUE(scene.spawner->spawnedObj);
     EXPECT_FALSE(scene.spawner->cooldown);
     // Destroying the object stands for the player taking it. Two frames leave time for the
